A log message that contains one of the Unicode line breaks U+0085, U+2028 or U+2029 is written out with that character as it stands. Many editors and line-splitting tools treat these characters as the end of a line, so one event can show up as two lines, although the escaping is meant to keep a message on a single line. Please have these three characters written as the visible escapes \u0085, \u2028 and \u2029, as a line feed is already written as \n. Other non-ASCII text, such as accented letters and typographic quotes, must still come out unchanged.

The comment above append_escaped promises that one event is always one line. The code keeps that promise only for line breaks that are a single ASCII byte. The search uses is_control, which accepts a byte below 0x20 or equal to 0x7F. Every other byte is copied to the output as it is, either in the run before a control character or in the final append of the remaining text.

Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, so is_control rejects them all and the characters pass through. A tool that splits on Unicode line breaks then sees two lines where the logger wrote one event. Text pasted from documents or taken from a JSON body can plausibly contain them.

Take the message a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today find_if reaches the end of the text at once, the loop body never runs, and the final append copies all five bytes unchanged. With the new code the same message becomes the eight characters a\u2028b. A message made of x, a line feed, U+0085 and y currently gives x\n followed by the raw bytes C2 85 and then y. It will give x\n\u0085y, where both breaks are visible.

The obvious shortcut is to widen is_control, but it judges one byte at a time and these characters span two or three. Byte 0x85 alone says nothing: it is also the second byte of Å, which is C3 85, so treating it as a control would damage ordinary text. The match has to be on the whole byte sequence. A full UTF-8 decoder would also work, but it is a lot of machinery for three fixed sequences, and it would force a decision about malformed input that the present code does not have to make.

So I keep the ASCII loop as it is and change only how the text between control characters is copied. A small table pairs each sequence with its escape, and a helper, append_breaks_escaped, copies a run while replacing the sequences it finds in that table. Both places that copy plain text have to go through it: the run before a control character and the remainder after the last one. If I changed only one of them, the result would depend on whether a control character happens to follow the break. Splitting on control characters first is safe, because no byte of the three sequences is itself an ASCII control, so a break is never cut across two runs.

Most messages contain none of these characters, so the helper looks only at positions holding C2 or E2, the two possible first bytes. Those bytes also start common characters. The pound sign is C2 A3 and the typographic apostrophe is E2 80 99; both stop the search, match no row, and are left in the run to be copied unchanged. A message cut off after E2 80 also matches nothing, because starts_with needs all three bytes, so the fragment is copied as it is today. Two breaks in a row produce two escapes with an empty run between them.

The escape uses the \u form with four hex digits because it names the code point, which is what someone searching for the character will look up. Someone who types the six characters \u2028 into a message gets the same output as the real separator. That ambiguity already exists for \n, so I accept it here too. The comment on append_escaped also needs to mention the line breaks and to limit its statement about the terminal to ASCII control characters, which is what the loop handles.

The logger passes its message text to format_line, and the existing tests compare whole lines from it with and without colour, so new cases fit there. They should pin each of the three characters, a break directly before and directly after a line feed, a break at the very end of the message, and a message with £, Å and a typographic apostrophe that comes out unchanged.

@@ -9,6 +9,7 @@
 #include <fmt/compile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tovarlen::logging {
@@ -31,6 +32,22 @@
     {"ERROR", "\x1b[31m"},  // red
 };
 
+struct UnicodeBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The characters outside ASCII that end a line for editors and line-splitting tools.
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Every first byte in kUnicodeBreaks. Other characters start with these bytes too, so finding one
+// only means that the table has to be checked.
+constexpr std::string_view kBreakLeadBytes = "\xC2\xE2";
+
 void append(fmt::memory_buffer& out, std::string_view text) {
     out.append(text.data(), text.data() + text.size());
 }
@@ -42,12 +59,34 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// Control characters from values (a model name with a line feed, a body with terminal escapes)
-// are written as escapes, so one event is always one line and nothing reaches the terminal raw.
+// Copies a run of text without ASCII control characters, writing its Unicode line breaks as escapes.
+void append_breaks_escaped(fmt::memory_buffer& out, std::string_view run) {
+    std::size_t copied = 0;
+    std::size_t pos = run.find_first_of(kBreakLeadBytes);
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = run.substr(pos);
+        const auto* found = std::find_if(std::begin(kUnicodeBreaks), std::end(kUnicodeBreaks),
+                                         [rest](const UnicodeBreak& candidate) { return rest.starts_with(candidate.utf8); });
+        if (found == std::end(kUnicodeBreaks)) {
+            ++pos;  // some other character, copied later with the text around it
+        } else {
+            append(out, run.substr(copied, pos - copied));
+            append(out, found->escape);
+            pos += found->utf8.size();
+            copied = pos;
+        }
+        pos = run.find_first_of(kBreakLeadBytes, pos);
+    }
+    append(out, run.substr(copied));
+}
+
+// Control characters and line breaks from values (a model name with a line feed, a body with
+// terminal escapes) are written as escapes, so one event is always one line and no ASCII control
+// character reaches the terminal raw.
 void append_escaped(fmt::memory_buffer& out, std::string_view text) {
     for (auto control = std::find_if(text.begin(), text.end(), is_control); control != text.end();
          control = std::find_if(text.begin(), text.end(), is_control)) {
-        append(out, std::string_view(text.begin(), control));
+        append_breaks_escaped(out, std::string_view(text.begin(), control));
         switch (*control) {
             case '\n': append(out, "\\n"); break;
             case '\r': append(out, "\\r"); break;
@@ -59,7 +98,7 @@
         // again and the loop would never end.
         text.remove_prefix(static_cast<std::size_t>(control - text.begin()) + 1);
     }
-    append(out, text);
+    append_breaks_escaped(out, text);
 }
 
 }  // namespace
